The information windows for the stars and deep-sky objects under the cursor let the user step with Previous and Next, but they give no way to go to the object on display. Someone who pages through several hits and finds the right one has to close the window and look for it on the chart again. Please offer Go to in these windows, including the ones for user data catalog objects. Choosing it should end the stepping and centre the chart on that object once its window has closed. Previous, Next and Close should work as they do now.

ShowStarHitWindows and ShowDeepSkyHitWindows each copy their hit list and open one modal window per hit. The window's Result decides which index comes next. Both functions fill in Name, Services, Index, Observer, PreviousEnabled and NextEnabled, and neither sets Flag. CInfoWindow initialises Flag to 0 and shows its Go to button only when Flag is exactly 1, so the button is missing from all three window classes used here: CInfoStarDlg, CInfoDeepSkyDlg and CInfoDataCatDlg.

The gap lies in these two openers and not in the windows. The base class already has GoToRA and GoToDec, in radians of date, and its Place function supplies the position that Go to centres on. The result value exists as well: kInfoGoTo is 2, and kInfoStarClose, described as the star window's Go to, is also 2. The windows for bodies, comets and asteroids already take a flag and may ask for the chart to be centred. What is missing for the hits is turning the button on and acting on the answer.

Setting Flag to 1 alone is not enough. Today both loops read only the dialog code and Result, and then pass Result to NextInfoHit. A result of 2 would reach that function, and the position held by the window would be dropped when the window goes out of scope at the end of the loop body or of the branch. The user would press Go to and the chart would not move. The answer therefore has to carry the position out of the window's scope, and the loop has to recognise kInfoGoTo before it asks for another index.

The busy mark matters for the order of events. Both functions hold a single CBusyScope from before the first window until the function returns, so that the clock tick delivered by a modal loop computes nothing and the chart stays marked between two windows. CentreOnPosition adds a view history entry, moves the search marker and computes the chart again. I want that to happen after the scope has given the mark back, because the mark is there for the windows and not for the computation that follows them. A call to CentreOnPosition from inside the present loop would run under the mark.

I could write the same fix twice, with a pair of coordinates and a flag declared ahead of a new inner block in each function. The two loops already repeat the busy scope, the start index and the step, and Go to would add one more exit and a follow-up action to both copies. The deep-sky function would need the position copied in two branches on top of that. I prefer to put the stepping in one helper, RunHitChain, and leave each function only the part that differs: how the window for hit i is built.

RunHitChain takes the view, the number of hits, the boolean that NextInfoHit receives today (true for stars, false for deep-sky objects) and a callable that opens one window. It holds the busy scope in an inner block, stops on a window that was not accepted or that answered kInfoGoTo, and otherwise lets NextInfoHit choose the index. After the block it calls CentreOnPosition if the last answer was an accepted Go to. Every path out of the loop goes through that single check.

A second helper, RunHitWindow, sets what all three windows take in the same way: the services, the observer, the Previous and Next switches and Flag = 1. It then runs the window and copies the outcome into a small structure, HitWindowAnswer, holding accepted, result, goToRA and goToDec. It takes a CInfoWindow reference, because each of these members belongs to the base class. Copying the coordinates is necessary, since the window is a local variable of the callable and is destroyed before the chart is centred.

View stays with the callers. The star and deep-sky branches set it, while the user catalogue branch does not, and Go to does not need it, because the coordinates come back through the window's own members. Index stays with them for a similar reason: it is the position in the list for a star, the hit's Id for a deep-sky object, and the translated catalogue index for a user catalogue object. Moving either member into the shared helper would blur differences that have nothing to do with this feature.

Take three star hits where the user presses Next once and wants the second star. Today the first window has PreviousEnabled false and NextEnabled true, the second has both true, and Flag is 0 in each, so the second window offers Previous, Next and Close. With the new code the switches are the same and Flag is 1. If the second window closes accepted with Result 2, GoToRA 1.4 and GoToDec 0.1, the loop breaks at index 1, the third window never opens, the busy mark returns to its earlier value, and CentreOnPosition receives 1.4 and 0.1.

The other results keep their route. If the first of those windows answers kInfoNext, which is 1, the answer is accepted and is not kInfoGoTo, so NextInfoHit gets index 0, count 3, result 1 and true, exactly as it does now. A window left with Escape gives Rejected. Then accepted is false and the chain ends, and because the final check also requires accepted, the chart stays where it is even if the window holds a position.

Hits whose data cannot be read need some care, since the present code leaves the whole function with a bare return. In the callable, that becomes returning a default HitWindowAnswer, whose accepted member is false, so the chain still ends there without skipping to the next hit. The same applies to a user catalogue hit with an empty name. An empty hit list still starts at index -1, so no window opens, and the untouched default answer centres nothing.

An earlier Go to cannot leak into a later outcome. The answer variable is overwritten for each window, and a Go to breaks the loop at once. When NextInfoHit ends the chain with a negative index, the last answer holds a result other than kInfoGoTo, because that value was tested just before. One comparison covers both window families, because the star constant and the general one have the same value.

The comment at the top of the source describes these windows as stepping with Previous and Next, so it should mention Go to as well. The remarks on the busy scope, the start index and the three-hit example belong with the shared code once the loop lives there. The note on why code and result are declared outside the branches goes away along with those variables.

The windows accept a script that stands in for the user, which makes this testable without a real modal loop. I would pin down that Flag is 1 in a star, a deep-sky and a user catalogue window, and that a scripted Go to on the second of three hits opens exactly two windows and leaves the chart centred on the scripted position. A further check should reject a window that has Result set to kInfoGoTo and expect the centre to be unchanged. The script can also read the busy mark while a window runs, and the test can read it again after the call to confirm that its earlier value is back.

@@ -1,6 +1,7 @@
 // The information windows the chart opens: of a named object (the services other windows call),
 // of a body, a comet or an asteroid, and of the stars and deep-sky objects under the cursor, one
-// after the other with Previous and Next.
+// after the other with Previous and Next; Go to ends that chain and centres the chart on the object
+// shown.
 //
 // Every window runs a modal loop, which delivers the clock tick: the chart is marked busy
 // meanwhile, so the lists the remembered hits point into are not rebuilt under them.
@@ -209,17 +210,66 @@
 
 // ---- The hits under the cursor, one window after the other ----
 
+namespace {
+
+// What one window of a chain of hits closed with, copied out because the window itself is gone
+// before the chain acts on it. As it is made, it stands for a window that never opened.
+struct HitWindowAnswer {
+    bool accepted = false;
+    int result = kInfoClose;
+    double goToRA = 0, goToDec = 0;  // radians, of date
+};
+
+// Sets what every window of a chain takes in the same way, runs it for hit i of count and gives
+// its answer. The caller has filled the record, the name and the index.
+HitWindowAnswer RunHitWindow(CMapView& view, CInfoWindow& window, int i, int count) {
+    window.Services = view.InfoServices();
+    window.Observer = &view.GetDocument().m_Observer;
+    // With three hits the first window offers only Next, the second both, the third only
+    // Previous; a single hit offers neither.
+    window.PreviousEnabled = i > 0;
+    window.NextEnabled = i < count - 1;
+    // The value 1 shows Go to.
+    window.Flag = 1;
+    HitWindowAnswer answer;
+    answer.accepted = window.DoModal() == QDialog::Accepted;
+    answer.result = window.Result;
+    answer.goToRA = window.GoToRA;
+    answer.goToDec = window.GoToDec;
+    return answer;
+}
+
+// Runs the windows of count hits, beginning with the first: showHit(i) opens the window of hit i
+// and gives its answer. A window closed without acceptance ends the chain, and so does Go to;
+// any other result picks the next index. The flag stars goes to NextInfoHit as it is.
+template <class ShowHit>
+void RunHitChain(CMapView& view, int count, bool stars, const ShowHit& showHit) {
+    HitWindowAnswer answer;
+    {
+        // One busy scope spans the whole chain, so the chart also stays marked between one window
+        // closing and the next opening.
+        CBusyScope busy(view.Busy);
+        // With no hits the index starts at -1 and the body never runs; a negative index from
+        // NextInfoHit ends the chain the same way.
+        for (int i = count > 0 ? 0 : -1; i >= 0;) {
+            answer = showHit(i);
+            if (!answer.accepted || answer.result == kInfoGoTo) break;
+            i = NextInfoHit(i, count, answer.result, stars);
+        }
+    }
+    // The chart is computed again here, so the chain's busy scope has to have ended.
+    if (answer.accepted && answer.result == kInfoGoTo)
+        view.CentreOnPosition(answer.goToRA, answer.goToDec);
+}
+
+}  // namespace
+
 void CMapView::ShowStarHitWindows() {
     CMapDoc& doc = m_Doc;
     // The list as the menu found it: a window's own actions may gather hits again.
     const std::vector<ChartHit> hits = m_StarHits;
     const int count = static_cast<int>(hits.size());
-    // One busy scope spans the whole chain, so the chart also stays marked between one window
-    // closing and the next opening.
-    CBusyScope busy(Busy);
-    // With no hits the index starts at -1 and the body never runs; a negative index from
-    // NextInfoHit ends the chain the same way.
-    for (int i = count > 0 ? 0 : -1; i >= 0;) {
+    RunHitChain(*this, count, true, [&](int i) -> HitWindowAnswer {
         CInfoStarDlg window(this->window());
         {
             CWaitCursorScope wait;
@@ -227,20 +277,13 @@
             // chain instead of being skipped.
             if (!FillStarInfoFromHit(m_StarLayer, doc.m_StarCatalog, doc.m_Observer, &doc.m_SolarSystem,
                                      hits[static_cast<size_t>(i)].Id, window.Info))
-                return;
+                return {};
         }
         window.Name = StarInfoDisplayName(window.Info);
-        window.Services = InfoServices();
         window.Index = i;
-        window.Observer = &doc.m_Observer;
         window.View = this;
-        // With three hits the first window offers only Next, the second both, the third only
-        // Previous; a single hit offers neither.
-        window.PreviousEnabled = i > 0;
-        window.NextEnabled = i < count - 1;
-        if (window.DoModal() != QDialog::Accepted) return;
-        i = NextInfoHit(i, count, window.Result, true);
-    }
+        return RunHitWindow(*this, window, i, count);
+    });
 }
 
 void CMapView::ShowDeepSkyHitWindows() {
@@ -248,20 +291,15 @@
     // A copy, like the star hits, so the count and the indexes hold while the windows run.
     const std::vector<CatalogTooltipHit> hits = m_DeepSkyHits;
     const int count = static_cast<int>(hits.size());
-    CBusyScope busy(Busy);
-    for (int i = count > 0 ? 0 : -1; i >= 0;) {
+    RunHitChain(*this, count, false, [&](int i) -> HitWindowAnswer {
         const CatalogTooltipHit& hit = hits[static_cast<size_t>(i)];
-        const bool previous = i > 0, next = i < count - 1;
-        // Kept outside the branches because each uses its own window class, gone at the branch's
-        // end, while the step to the next hit is shared.
-        int code = 0, result = 0;
         // One range of ids serves two sources. From kDataCatalogHitBase up, the hit is a user data
         // catalog's object and the id less the base is the layer's number: base + 7 gives 7. Below
         // it, the deep-sky layer takes the id as it stands.
         if (hit.Id >= kDataCatalogHitBase) {
             CInfoDataCatDlg window(this->window());
             window.Name = GetDeepSkyObjectName(hit.Id);
-            if (window.Name.empty()) return;
+            if (window.Name.empty()) return {};
             // The layer's number is not yet the catalogue's index: GetObjectIndex translates it,
             // and GetObjectInfo takes the translated one. The name above is asked for with the
             // full id, base included.
@@ -270,35 +308,21 @@
                 CWaitCursorScope wait;
                 if (!doc.m_DataCatalogs.GetObjectInfo(window.Index, doc.m_Observer, &doc.m_SolarSystem,
                                                       window.Info))
-                    return;
+                    return {};
             }
-            window.Services = InfoServices();
-            window.Observer = &doc.m_Observer;
-            window.PreviousEnabled = previous;
-            window.NextEnabled = next;
-            code = window.DoModal();
-            result = window.Result;
+            return RunHitWindow(*this, window, i, count);
         } else {
             CInfoDeepSkyDlg window(this->window());
             {
                 CWaitCursorScope wait;
                 if (!m_DeepSkyLayer.GetObjectInfo(hit.Id, doc.m_DeepSky, doc.m_Observer, &doc.m_SolarSystem,
                                                   window.Info))
-                    return;
+                    return {};
             }
             window.Name = m_DeepSkyLayer.GetObjectName(doc.m_DeepSky, hit.Id, false);
-            window.Services = InfoServices();
             window.Index = hit.Id;
-            window.Observer = &doc.m_Observer;
             window.View = this;
-            window.PreviousEnabled = previous;
-            window.NextEnabled = next;
-            code = window.DoModal();
-            result = window.Result;
-        }
-        // Both branches meet here: a window closed without acceptance ends the chain, otherwise
-        // its result picks the next index.
-        if (code != QDialog::Accepted) return;
-        i = NextInfoHit(i, count, result, false);
-    }
-}
+            return RunHitWindow(*this, window, i, count);
+        }
+    });
+}
